The old text calls for labels and text textures each write out the current argument order by hand, eight times over. The vertical alignment and the line-break mode are both ints, so a wrapper that passes them in the wrong order still compiles and quietly lays the text out wrongly. Please rework the text wrappers so that the current order is stated once for each combination of settings, and so that handing those settings on in the wrong order fails to compile. Existing callers must see no difference: same signatures, same results, and text textures still aligned to the top.

The text part of this file holds eight wrappers: four that create a CCLabelTTF, two that initialize one and two that initialize a CCTexture2D. Each takes the dimensions before the font name and size and passes them on with the font first. Each also arranges its alignment and line-break settings in the order that the current call expects. That arrangement is written out separately in all eight bodies.

Part of this mapping is already protected by the type system. The font name is a std::string, the font size is a float and the dimensions are a CGSize, so confusing the dimensions with the font name does not compile. The settings are different, because CCLabelVAlign and CCLabelLineBreak are both ints, which is why the label class gives the line-break form without vertical alignment its own name. The horizontal alignment is probably an int too.

The weak spot is therefore the tail of the argument list. In the third labelWithString wrapper, the call ends with hAlignment, vAlignment, lineBreakMode. If the last two changed places, the compiler would accept the call, and the label would read a line-break mode as a vertical alignment. The present order is right, so nothing is broken today. However, each of the eight bodies depends on someone reading the argument order carefully.

Looking at the bodies together, I see only four combinations of settings: horizontal alignment alone, horizontal alignment with a line-break mode, both alignments, and both alignments with a line-break mode. Each combination is used by exactly two wrappers. The first two serve a label factory and a label init, while the last two serve a label factory and a texture init. So four statements of the order are enough, and each has two users.

I give each setting a small file-local type with a single value member: HAlignArg, VAlignArg and LineBreakArg. A function named passText then has one overload per combination, and each overload takes these types in a fixed order. If a wrapper hands over a LineBreakArg ahead of a VAlignArg, no overload matches and the build stops. The plain values are unwrapped only inside passText, next to the one call that needs them.

The text, dimensions, font name and font size go into a small aggregate called OldText, whose members stand in the old order with the dimensions before the font. It holds the two strings by reference, so no string is copied beyond what the wrappers copy today. That is safe because the aggregate is a temporary that lives until the end of the full expression, and the strings belong to the wrapper's caller, who outlasts it.

What differs within a combination is the operation that receives the text. I describe that with three small structs, LabelFactory, LabelInit and TextureInit. Each forwards its arguments to the matching CCLabelTTF or CCTexture2D operation. TextureInit offers only withString, since neither texture wrapper calls a separately named line-break operation. If someone later sent a texture through the overload with a line-break mode and no vertical alignment, that would also fail to compile, which is what I want.

A simpler idea is one helper that always calls the longest form and fills in defaults for whatever is missing. I reject it because the wrappers without a line-break mode would then have to choose one here. At present the shorter label calls leave that choice to CCLabelTTF, and this file should not repeat a default that another class owns. Keeping four overloads means that each wrapper still reaches the same current operation as before.

Another option is a variadic helper that moves the font forward and appends whatever settings it is given. It is shorter, and it would state the font-first order only once. But it accepts the settings in any order, so it protects the part that the compiler already checks and leaves the int settings as exposed as they are now. Four explicit overloads cost a few more lines and cover the case that matters.

Take labelWithStringVAlign with the text "Hi", a box of 100 by 40, left alignment, bottom alignment, "Helvetica" and size 12. Today it calls CCLabelTTF::labelWithString with "Hi", "Helvetica", 12, the box, left and bottom. Afterwards the wrapper passes HAlignArg and VAlignArg, the overload for both alignments is chosen, and the same labelWithString call receives the same six values in the same order.

For the texture, take "Score" in a box of 64 by 32, centred horizontally, with some line-break mode, "Helvetica" and size 10. Today the call passes kCCLabelVAlignTop between the horizontal alignment and the line-break mode. Afterwards the wrapper names that constant in a VAlignArg, and the longest overload puts it in the same position. The shorter texture form also keeps its explicit top alignment. The label wrappers that have no vertical alignment still pass none.

Overload resolution needs some care, because the new layer sits between the wrappers and heavily overloaded functions. The receiving structs take their arguments as const references and hand them on with their types unchanged, so the same overloads are selected as in the direct calls. The return type is deduced, which gives a Ptr to the label from the factory and a bool from the inits. The init structs hold a plain pointer, so an initializer that a label subclass overrides is still reached through it.

There is a limit to this protection. A wrapper could still write VAlignArg around lineBreakMode, and the compiler would accept it if both are ints. That mistake is much easier to notice, though, because the type name and the parameter name contradict each other on the same line. Making the settings real enum types would close that gap, but it would reach into the label and texture interfaces and into their callers, so it does not belong in this file.

The public signatures do not change, so existing callers compile as they are, and the overview comment at the top gains a sentence about the shared helpers. A test worth having creates a label through the wrapper with both alignments and a line-break mode, using three different values, and checks horizontalAlignment, verticalAlignment and lineBreakMode on the result. It should also check fontName, fontSize and dimensions, so that both halves of the order are pinned. The swapped order needs no runtime test, since it no longer builds.

@@ -5,7 +5,8 @@
  * arguments on the way. They invert the anchor-point flag, attach a batch node after making a
  * sprite from its texture, and copy an animation to apply the old animate options. They also
  * reorder label arguments so the font comes before the dimensions, and supply top vertical
- * alignment for text textures. The wrappers hold no state.
+ * alignment for text textures. The text wrappers share file-local helpers that state the current
+ * argument order once for each combination of text settings. The wrappers hold no state.
  */
 #include "ccDeprecated.h"
 
@@ -346,54 +347,135 @@
 
 // --- Text.
 
+namespace {
+
+// The vertical alignment and the line-break mode are both ints, so the compiler would accept one in
+// place of the other. Each setting therefore travels in a type of its own until passText makes the
+// current call.
+struct HAlignArg {
+  CCLabelHAlign value;
+};
+struct VAlignArg {
+  CCLabelVAlign value;
+};
+struct LineBreakArg {
+  CCLabelLineBreak value;
+};
+
+// What every old text form takes besides those settings, in the old order: the dimensions before
+// the font. The strings are the caller's own, so an OldText is only used within one wrapper call.
+struct OldText {
+  const std::string& string;
+  CGSize dimensions;
+  const std::string& fontName;
+  float fontSize;
+};
+
+// The current operations that a text can be passed to: creating a label, initializing a label and
+// initializing a texture.
+struct LabelFactory {
+  template <typename... Args>
+  auto withString(const Args&... args) const {
+    return CCLabelTTF::labelWithString(args...);
+  }
+  template <typename... Args>
+  auto withStringAndLineBreak(const Args&... args) const {
+    return CCLabelTTF::labelWithStringAndLineBreak(args...);
+  }
+};
+struct LabelInit {
+  CCLabelTTF* label;
+  template <typename... Args>
+  auto withString(const Args&... args) const {
+    return label->initWithString(args...);
+  }
+  template <typename... Args>
+  auto withStringAndLineBreak(const Args&... args) const {
+    return label->initWithStringAndLineBreak(args...);
+  }
+};
+struct TextureInit {
+  CCTexture2D* texture;
+  template <typename... Args>
+  auto withString(const Args&... args) const {
+    return texture->initWithString(args...);
+  }
+};
+
+// One overload per combination of settings, each passing the font before the dimensions. A setting
+// that an old form lacks is left to the current operation rather than filled in here.
+template <typename Target>
+auto passText(const Target& target, const OldText& text, HAlignArg h) {
+  return target.withString(text.string, text.fontName, text.fontSize, text.dimensions, h.value);
+}
+template <typename Target>
+auto passText(const Target& target, const OldText& text, HAlignArg h, LineBreakArg mode) {
+  return target.withStringAndLineBreak(text.string, text.fontName, text.fontSize, text.dimensions, h.value, mode.value);
+}
+template <typename Target>
+auto passText(const Target& target, const OldText& text, HAlignArg h, VAlignArg v) {
+  return target.withString(text.string, text.fontName, text.fontSize, text.dimensions, h.value, v.value);
+}
+template <typename Target>
+auto passText(const Target& target, const OldText& text, HAlignArg h, VAlignArg v, LineBreakArg mode) {
+  return target.withString(text.string, text.fontName, text.fontSize, text.dimensions, h.value, v.value, mode.value);
+}
+
+}  // namespace
+
 Ptr<CCLabelTTF> CCLabelTTFDeprecated::labelWithString(const std::string& string, CGSize dimensions,
                                                       CCLabelHAlign alignment, const std::string& fontName,
                                                       float fontSize) {
-  // The argument order differs: the old form takes the dimensions and alignment before the font
-  // name and size, and the current one takes them after, so the wrapper reorders them.
-  return CCLabelTTF::labelWithString(string, fontName, fontSize, dimensions, alignment);
+  // The old form takes the dimensions and alignment before the font name and size, and the current
+  // one takes them after; passText does the reordering.
+  return passText(LabelFactory{}, OldText{string, dimensions, fontName, fontSize}, HAlignArg{alignment});
 }
 Ptr<CCLabelTTF> CCLabelTTFDeprecated::labelWithString(const std::string& string, CGSize dimensions,
                                                       CCLabelHAlign alignment, CCLabelLineBreak lineBreakMode,
                                                       const std::string& fontName, float fontSize) {
-  // The line-break form maps to a separately named factory, labelWithStringAndLineBreak, with the
-  // same reordering.
-  return CCLabelTTF::labelWithStringAndLineBreak(string, fontName, fontSize, dimensions, alignment, lineBreakMode);
+  // A line-break mode without a vertical alignment goes to the separately named factory,
+  // labelWithStringAndLineBreak.
+  return passText(LabelFactory{}, OldText{string, dimensions, fontName, fontSize}, HAlignArg{alignment},
+                  LineBreakArg{lineBreakMode});
 }
 Ptr<CCLabelTTF> CCLabelTTFDeprecated::labelWithString(const std::string& string, CGSize dimensions,
                                                       CCLabelHAlign hAlignment, CCLabelVAlign vAlignment,
                                                       CCLabelLineBreak lineBreakMode, const std::string& fontName,
                                                       float fontSize) {
-  // With both alignments and a line break, the plain labelWithString overload takes all of them,
-  // font first.
-  return CCLabelTTF::labelWithString(string, fontName, fontSize, dimensions, hAlignment, vAlignment, lineBreakMode);
+  // With both alignments and a line break, the plain labelWithString overload takes all of them.
+  return passText(LabelFactory{}, OldText{string, dimensions, fontName, fontSize}, HAlignArg{hAlignment},
+                  VAlignArg{vAlignment}, LineBreakArg{lineBreakMode});
 }
 Ptr<CCLabelTTF> CCLabelTTFDeprecated::labelWithStringVAlign(const std::string& string, CGSize dimensions,
                                                             CCLabelHAlign hAlignment, CCLabelVAlign vAlignment,
                                                             const std::string& fontName, float fontSize) {
   // Differs from the form above only by leaving out the line-break mode.
-  return CCLabelTTF::labelWithString(string, fontName, fontSize, dimensions, hAlignment, vAlignment);
+  return passText(LabelFactory{}, OldText{string, dimensions, fontName, fontSize}, HAlignArg{hAlignment},
+                  VAlignArg{vAlignment});
 }
 bool CCLabelTTFDeprecated::initWithString(CCLabelTTF* label, const std::string& string, CGSize dimensions,
                                           CCLabelHAlign alignment, const std::string& fontName, float fontSize) {
-  // The init forms reorder their arguments the same way as the factories above.
-  return label->initWithString(string, fontName, fontSize, dimensions, alignment);
+  // The init forms use the same passText overloads as the factories above.
+  return passText(LabelInit{label}, OldText{string, dimensions, fontName, fontSize}, HAlignArg{alignment});
 }
 bool CCLabelTTFDeprecated::initWithString(CCLabelTTF* label, const std::string& string, CGSize dimensions,
                                           CCLabelHAlign alignment, CCLabelLineBreak lineBreakMode,
                                           const std::string& fontName, float fontSize) {
-  // The init counterpart of the line-break factory, reordered the same way.
-  return label->initWithStringAndLineBreak(string, fontName, fontSize, dimensions, alignment, lineBreakMode);
+  // The init counterpart of the line-break factory.
+  return passText(LabelInit{label}, OldText{string, dimensions, fontName, fontSize}, HAlignArg{alignment},
+                  LineBreakArg{lineBreakMode});
 }
 
 bool CCTexture2DDeprecated::initWithString(CCTexture2D* texture, const std::string& string, CGSize dimensions,
                                            CCLabelHAlign alignment, CCLabelLineBreak lineBreakMode,
                                            const std::string& fontName, float fontSize) {
   // The old text-texture calls had no vertical alignment, so top alignment is supplied explicitly.
-  return texture->initWithString(string, fontName, fontSize, dimensions, alignment, kCCLabelVAlignTop, lineBreakMode);
+  return passText(TextureInit{texture}, OldText{string, dimensions, fontName, fontSize}, HAlignArg{alignment},
+                  VAlignArg{kCCLabelVAlignTop}, LineBreakArg{lineBreakMode});
 }
 bool CCTexture2DDeprecated::initWithString(CCTexture2D* texture, const std::string& string, CGSize dimensions,
                                            CCLabelHAlign alignment, const std::string& fontName, float fontSize) {
   // The same as above, without a line-break mode.
-  return texture->initWithString(string, fontName, fontSize, dimensions, alignment, kCCLabelVAlignTop);
-}
+  return passText(TextureInit{texture}, OldText{string, dimensions, fontName, fontSize}, HAlignArg{alignment},
+                  VAlignArg{kCCLabelVAlignTop});
+}
